Text search in the song history must follow the same order as the plain list: newest start time first, page after page. Today a search picks its matches by id and assumes that a higher id means a later start. When the system clock is set back or forward between two songs, that assumption fails: the first page can leave out a song that belongs on it, and later pages never return it. A search, with or without the favourites filter, should page through every matching song exactly once in start-time order. Searches over a history whose clock never jumped should still avoid reading every match.

The history is listed by start time: `query()` ends in `ORDER BY started DESC, id DESC`, and the next page takes rows with `(started, id)` below the last song of the previous page. That is sound keyset paging. The text filter in front of it works on another key, though. It picks rowids from `songs_text` with `ORDER BY rowid DESC`, bounds them with `rowid < after->id`, and without the favourites filter also limits them to `limit`. The comment there gives the reason: songs are added in the order they are heard, so the newest matches are the highest rows.

That is true of ids, but `started` comes from the wall clock. A machine that boots with a wrong time and corrects it later, or a user who changes the time by hand, produces a song with a higher id and an earlier start. From then on the two orders disagree, and a filter by id followed by a sort by time is no longer the same as a filter by time.

A small example shows it. Songs 1, 2 and 3 all match the word blue, and their `started` values are 300, 100 and 200. With `limit` 2 the first page should be song 1 and then song 3. The present subquery takes the two highest rowids, 3 and 2, and the outer query sorts them, so the page is song 3 and then song 2. Song 1 is the newest of the three, and it is missing.

The second page does not repair this. The last song is song 2, with `started` 100, so the subquery asks for `rowid < 2` and finds song 1. The outer condition then compares (300, 1) with (100, 2) and rejects it. The page is empty, and song 1 never appears in the search, although a list without text shows it first. `SongTableModel` pages through `songsAfter()` with the last song it holds, so the history window inherits the gap.

The favourites filter avoids only half of the problem. Its subquery has no `LIMIT`, so the first page is right, but `rowid < after->id` still applies to later pages. An older song with a higher id than the last one shown is cut off there too.

The simplest cure is to drop both the rowid bound and the inner `LIMIT`, and let the outer query sort every match. I do not want that as the normal case. The present comment points out that a short prefix can match half the history, and the inner `LIMIT` is what keeps such a search from collecting all of those rows. Clock jumps are rare, so ordinary searches should keep the shortcut and only the affected ones should pay for the full read.

Another way is to force `started` to rise with the id when a song is added. That would store a false time for the song, and it would do nothing for histories that already contain a jump. The fault is in how the search reads the rows, so I fix it there and leave the stored data alone.

So the SQL building moves into a helper, `readPage()`, which can pick from the matches in two ways. `Matches::ByRow` is the present subquery with its bound and its limit. `Matches::All` keeps only the `MATCH` condition and leaves order, paging and limit to the outer query, which is correct whatever the ids say. `query()` tries `ByRow` first for a text search and falls back to `All` when the shortcut cannot be trusted. A query without text has no subquery, so both modes give the same SQL and it goes straight to the last call.

Two checks decide whether the shortcut holds. Before a later page is read, `rowsAgreeAt()` looks for a song with a higher id than the last one but an earlier start, or a lower id and a later start. If there is neither, the songs below `after->id` are exactly the songs that follow it in time, so the rowid bound loses nothing and the outer condition discards none of the limited rows. Songs with equal start times are no conflict, because the id breaks the tie in the same direction in both orders.

After the `ByRow` page is read, `isComplete()` asks whether the inner `LIMIT` cut off something newer. With favourites there is no inner limit, and a page shorter than `limit` means the matches ran out, so both are complete. For a full page it takes the lowest id on it and looks for a song with an even lower id that started after the page's last song. An empty page returns early as well, which also keeps `songs.last()` safe when `limit` is 0.

With the example, the first `ByRow` page is again songs 3 and 2. The lowest id is 2 and the last start is 100, and song 1 has a lower id and a start of 300, so the page is rejected and `All` returns songs 1 and 3. For the next page the last song is song 3 with 200. Song 1 has a lower id and a later start, so `rowsAgreeAt()` says no, and `All` returns song 2. Had the three starts been 100, 200 and 300, both checks would find nothing: the pages would be songs 3 and 2, then song 1, and `All` would not run.

The checks look at any song and not only at matching ones, so they can ask for the full read when it was not needed. That costs time but cannot change the result. A single song dated far in the future keeps sending full first pages to `All` for as long as it stays in the history, which I accept. The checks also have a cost of their own: they walk the songs newer than the last page, so it grows with depth. The unary `+` in the conditions steers SQLite to the id range in one check and to the index on `started` in the other, so neither walks the older part of the history.

Errors stay as quiet as they are now. If `readPage()` cannot run its SQL it returns an empty list, which counts as complete, so the caller gets an empty list as before. If a check cannot run, `anySong()` answers yes and the search reads every match, because a failed check must not vouch for the shortcut. The signature of `query()` does not change, so `songs()` and `songsAfter()` need no change.

A test should install its own `Clock`, add songs with the starts from the example, and page through a text search with a limit of 2, expecting songs 1, 3 and 2 once each. The same paging with favourites only is worth pinning down, and so is a clock that jumps forward and is then corrected. A further case should compare the pages of a search that matches every song with the pages of the plain list, since the two must be equal. A history with rising start times should give the same pages as today.

@@ -4,7 +4,8 @@
  * Until then the store is Opening: add() hands out ids above kProvisionalIds, and rowId() maps
  * them onto rows that follow the file's last id. Readers wait for the opening result and for
  * queued writes. Writes that record songs are posted without waiting, and signals tell views when
- * songs change, are removed, or when the file was kept aside.
+ * songs change, are removed, or when the file was kept aside. Songs are listed by start time, in a
+ * text search too, even where a clock change left start times out of step with the ids.
  */
 #include "history/HistoryStore.h"
 
@@ -54,8 +55,8 @@
 QString matchQuery(const QString &text)
 {
     // Input 'blue "sky' becomes "blue"* """sky"*: inner quotes are doubled, each word is quoted,
-    // and the trailing * makes it a prefix. Blank input gives "", which query() takes as no text
-    // filter.
+    // and the trailing * makes it a prefix. Blank input gives "", which readPage() takes as no
+    // text filter.
     QStringList terms;
     for (QString word :
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
@@ -432,49 +433,99 @@
     return songAt(q);
 }
 
+namespace {
+
+// One page of the history: the songs matching `match` (any song when it is empty), newest first,
+// that follow `after` when there is one.
+struct Page {
+    const HistoryStore::Song *after;
+    QString match;
+    bool favouritesOnly;
+    int limit;
+};
+
+// Which matches in the full-text index a page is picked from.
+enum class Matches {
+    ByRow, // the highest rows below the last page's: right while ids follow start times
+    All
+};
+
+// Whether any song meets `condition`. A check that cannot be run says yes, so that nothing is
+// taken to be in order unseen.
+bool anySong(QSqlQuery &q, const QString &condition, const QVariantList &values)
+{
+    return !exec(q, QStringLiteral("SELECT 1 FROM songs WHERE %1 LIMIT 1").arg(condition),
+                 values) ||
+           q.next();
+}
+
+// Whether the songs with ids below that of `last` are just those that follow it by start time.
+bool rowsAgreeAt(QSqlQuery &q, const HistoryStore::Song &last)
+{
+    const QVariantList place = {last.id, toMs(last.started)};
+    // The unary + keeps SQLite from searching by that column: both checks
+    // walk the songs newer than `last`, not the rest of the history.
+    return !anySong(q, QStringLiteral("id > ? AND +started < ?"), place) &&
+           !anySong(q, QStringLiteral("+id < ? AND started > ?"), place);
+}
+
+// Whether `songs`, a page picked by row, is what picking from all matches would give.
+bool isComplete(QSqlQuery &q, const Page &page, const QList<HistoryStore::Song> &songs)
+{
+    // Favourites are picked without an inner LIMIT, and a short page means the matches ran out.
+    if (page.favouritesOnly || songs.isEmpty() || songs.size() < page.limit)
+        return true;
+    qint64 lowest = songs.last().id;
+    for (const HistoryStore::Song &song : songs)
+        lowest = qMin(lowest, song.id);
+    // A song below the rows read that began after the page's last one may belong on the page.
+    QString condition = QStringLiteral("+id < ? AND started > ?");
+    QVariantList values = {lowest, toMs(songs.last().started)};
+    if (page.after) {
+        // Only the stretch of time this page covers needs a look.
+        condition += QStringLiteral(" AND started <= ?");
+        values << toMs(page.after->started);
+    }
+    return !anySong(q, condition, values);
+}
+
 // Keyset paging: the next page takes only rows strictly before the last one in (started, id)
 // order, so no row repeats or goes missing when start times tie.
-QList<HistoryStore::Song> HistoryStore::query(const Song *after, const QString &text,
-                                              bool favouritesOnly, int limit) const
-{
-    QList<Song> out;
-    settle(true);
-    if (m_state != State::Open)
-        return out;
-    m_writer->waitForWrites();
+QList<HistoryStore::Song> readPage(QSqlQuery &q, const Page &page, Matches matches)
+{
+    QList<HistoryStore::Song> out;
     QString sql = kColumns + QStringLiteral(" WHERE 1");
     QVariantList values;
-    const QString match = matchQuery(text);
-    if (!match.isEmpty()) {
-        // Songs are added in the order they are heard: the newest matches
-        // are the highest rows, which the full-text index hands out first,
-        // so a short prefix matching half the history stops at `limit`.
-        sql += QStringLiteral(" AND id IN (SELECT rowid FROM songs_text WHERE songs_text MATCH ?"
-                              "%1 ORDER BY rowid DESC%2)")
-                   .arg(after ? QStringLiteral(" AND rowid < ?") : QString(),
-                        favouritesOnly ? QString() : QStringLiteral(" LIMIT ?"));
-        values << match;
-        // rowid < after->id narrows the index scan to songs older than the page's last row.
-        if (after)
-            values << after->id;
-        // With favouritesOnly the inner LIMIT is left out: the favourite filter applies outside
-        // it, and a limited set of matches could hold too few favourites.
-        if (!favouritesOnly)
-            values << limit;
-    }
-    if (favouritesOnly)
+    if (!page.match.isEmpty()) {
+        QString rows = QStringLiteral("SELECT rowid FROM songs_text WHERE songs_text MATCH ?");
+        values << page.match;
+        if (matches == Matches::ByRow) {
+            // The full-text index hands out the highest rows first, so a
+            // short prefix matching half the history stops at the limit.
+            if (page.after) {
+                rows += QStringLiteral(" AND rowid < ?");
+                values << page.after->id;
+            }
+            rows += QStringLiteral(" ORDER BY rowid DESC");
+            // With favouritesOnly the inner LIMIT is left out: the favourite filter applies
+            // outside it, and a limited set of matches could hold too few favourites.
+            if (!page.favouritesOnly) {
+                rows += QStringLiteral(" LIMIT ?");
+                values << page.limit;
+            }
+        }
+        sql += QStringLiteral(" AND id IN (%1)").arg(rows);
+    }
+    if (page.favouritesOnly)
         sql += QStringLiteral(" AND favourite = 1");
-    if (after) {
+    if (page.after) {
         // Where the last page ended, in the order below (the index on
         // `started` holds the id as well).
         sql += QStringLiteral(" AND (started, id) < (?, ?)");
-        values << toMs(after->started) << after->id;
+        values << toMs(page.after->started) << page.after->id;
     }
     sql += QStringLiteral(" ORDER BY started DESC, id DESC LIMIT ?");
-    values << limit;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Rows are read once, in order.
-    q.setForwardOnly(true);
+    values << page.limit;
     if (!exec(q, sql, values))
         return out;
     while (q.next()) {
@@ -483,4 +534,27 @@
     return out;
 }
 
+} // namespace
+
+// A text search picks its page by row where that is sure to give the newest matches, and from all
+// matches where a clock change between songs left ids and start times in different orders.
+QList<HistoryStore::Song> HistoryStore::query(const Song *after, const QString &text,
+                                              bool favouritesOnly, int limit) const
+{
+    settle(true);
+    if (m_state != State::Open)
+        return {};
+    m_writer->waitForWrites();
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // Rows are read once, in order.
+    q.setForwardOnly(true);
+    const Page page{after, matchQuery(text), favouritesOnly, limit};
+    if (!page.match.isEmpty() && (!after || rowsAgreeAt(q, *after))) {
+        const QList<Song> songs = readPage(q, page, Matches::ByRow);
+        if (isComplete(q, page, songs))
+            return songs;
+    }
+    return readPage(q, page, Matches::All);
+}
+
 #include "moc_HistoryStore.cpp"
